The keyboard definition reader decides what a line is in two places. One check says whether a line is a key line at all, and the code that builds the key then tests the same forms again. If a key form is added to or changed in just one of them, the line is dropped without any error. Rewrite this part so that each line's form is decided once, and so that the row break no longer needs a separate output flag. Existing definitions must give the same partitions, keys and row breaks, and the same error messages as today.

The loop in ReadKeyboardFile puts each line through a chain of tests. It skips empty lines and lines that start with ';', opens a partition on '{', and then asks IsKeyLine whether the line is a key line. Only after that, and after checking that a partition exists, does it call ReadKey, which tests the line again to find out which key to build. The '[', '#' and '@' prefixes and the four words "*Space", "*BS", "*EOL" and "*Switch" are therefore spelled out in both functions.

The two lists agree today, so no definition is read wrongly at the moment. The weakness is what happens when they stop agreeing. Suppose a new word is handled in ReadKey but forgotten in IsKeyLine: the loop reaches the continue and the line disappears. If the word is added to IsKeyLine but not to ReadKey, then ReadKey returns null with endsRow false, and the final condition appends nothing. In both cases the key is missing from the keyboard and no error points to the cause.

The endsRow parameter comes from the same split. ReadKey returns null both for "*EOL" and for a '[' line without a usable entry, but the first must append a null entry and the second must append nothing. The return value cannot tell these apart, so the function reports the difference through a bool reference. The caller has to declare that bool first and combine it with the key afterwards. The form of the line already carries this information, but it is lost between the two functions.

I want to decide the form once and pass the answer along. A scoped enumeration, LineKind, names the forms, and KindOf maps a line to one of them. The loop then works on the kind: it skips kOther, opens a partition for kPartition, and hands everything else to ReadKey together with the kind. IsKeyLine is no longer needed, because a key line or row break is any line whose kind is neither of the first two.

A smaller alternative is to drop IsKeyLine and let ReadKey alone decide, treating a null result as a line to skip. That changes behaviour. A malformed line such as "[a" ahead of any partition currently stops with "Expected partition definition {}", because IsKeyLine looks only at the '['. If the decision rested on whether a key was built, that line would be skipped and the error would be lost. The kind therefore has to describe the form of the line, not the success of reading it, and I put that in the comment on KindOf.

Another alternative is a table from the fixed words to functions that build the keys. It would suit "*Space", "*BS" and "*Switch", but the '[' and '#' forms are recognised by prefix and "*EOL" builds no key at all. Half of the cases would sit outside the table, so there would again be two mechanisms to keep in step. A switch over the kind covers all forms in the same way. I also leave out a default label and list the kinds that build no key, so that a compiler with switch warnings enabled can point at a kind that ReadKey does not handle. Whether the build enables that warning still has to be checked.

Take a file with the lines "{abc}", "*Space", "[a" and "*EOL". At present "*Space" passes IsKeyLine and becomes a TypingKey of width 36. The line "[a" also passes, but it has no closed entry, so ReadKey returns null with endsRow false and nothing is appended. "*EOL" sets endsRow and appends a null entry. The partition ends up with two entries, a key and a null. In the new form the kinds are kPartition, kSpace, kCharacters and kRowEnd. The key is built for kSpace, kCharacters yields null and is dropped, and the null of kRowEnd is kept, which gives the same two entries.

Now take a file whose only line is "[a". Today it passes IsKeyLine, finds partitions empty and raises "Expected partition definition {}". With the new code its kind is kCharacters, so it reaches the same check and raises the same message. A misspelt word such as "*Spce" is skipped today because neither function knows it. KindOf returns kOther for it, so it is still skipped, even ahead of the first partition.

Empty lines need some care, because KindOf indexes line[0]. The present functions do that too and rely on the loop having filtered empty lines beforehand. I make KindOf test for an empty line itself, so it is safe for any string. Lines that start with ';' need no test of their own: they match no prefix and no word, so they end in kOther. The comment on kOther says that comments belong there.

Nothing outside this code has to change. ReadKeyboardFile keeps its signature and its checks, and the virtual keyboard still passes it the whole stream as a string. The helpers being replaced live in the unnamed namespace, so no other file can depend on them. The comment above the last condition, which says that a null key is kept only for "*EOL", stays true and now matches the condition more directly.

A test for this should pin down the boundary between form and content. It should check that "[a" before a partition fails with the message above, and that the same line inside a partition adds no entry. It should also check that "*EOL" adds exactly one null entry, and that an unknown '*' word is skipped in both positions. One definition that holds every form, with a check on the number and order of its entries, would cover the rest. The existing tests already compare error messages, so an accidental change to them would probably show up there.

@@ -18,6 +18,18 @@
 constexpr int kSpaceWidth = 36;
 constexpr int kBackspaceWidth = 22;
 
+// What a line of the definition is, told by its form alone.
+enum class LineKind {
+    kOther,  // a comment, an empty line or an unknown form: skipped
+    kPartition,
+    kSpace,
+    kBackspace,
+    kSwitch,
+    kMode,
+    kCharacters,
+    kRowEnd
+};
+
 // Starts after the two mark bytes and joins each byte pair low byte first. A trailing odd byte is
 // dropped and '\r' characters are removed. The result always has at least one line, possibly
 // empty.
@@ -33,6 +45,20 @@
         }
     }
     return lines;
+}
+
+// The one place that tells the line forms apart. It does not judge the content: a "[" line is
+// kCharacters even when it holds no complete entry.
+LineKind KindOf(const std::u16string& line) {
+    if (line.empty()) return LineKind::kOther;
+    if (line[0] == u'{') return LineKind::kPartition;
+    if (line[0] == u'[') return LineKind::kCharacters;
+    if (line[0] == u'#' || line[0] == u'@') return LineKind::kMode;
+    if (line == u"*Space") return LineKind::kSpace;
+    if (line == u"*BS") return LineKind::kBackspace;
+    if (line == u"*Switch") return LineKind::kSwitch;
+    if (line == u"*EOL") return LineKind::kRowEnd;
+    return LineKind::kOther;
 }
 
 // Entries mode "[" c "]" joined by ","; stops at the first entry that is not
@@ -60,23 +86,29 @@
     return MakeRef<ModeKey>(caption, Utf16ToUtf8(mode), line[0]);
 }
 
-// The key a line defines; null for a line that defines none.
-Ref<KeyboardKey> ReadKey(const std::u16string& line, bool& endsRow) {
-    endsRow = line == u"*EOL";
-    if (line == u"*Space") return MakeRef<TypingKey>(u" ", u' ', kSpaceWidth);
-    if (line == u"*BS") return MakeRef<TypingKey>(u"<-", u'\b', kBackspaceWidth);
-    if (line == u"*Switch") return MakeRef<SwitchKey>();
-    if (line[0] == u'#' || line[0] == u'@') return ReadModeKey(line);
-    if (line[0] == u'[') {
-        std::vector<CharKey::Entry> entries = ReadCharEntries(line);
-        if (!entries.empty()) return MakeRef<CharKey>(std::move(entries));
+// The key a line of the given kind defines; null for a line that defines none.
+Ref<KeyboardKey> ReadKey(LineKind kind, const std::u16string& line) {
+    // No default label, so that the compiler can point out a kind left out here.
+    switch (kind) {
+        case LineKind::kSpace:
+            return MakeRef<TypingKey>(u" ", u' ', kSpaceWidth);
+        case LineKind::kBackspace:
+            return MakeRef<TypingKey>(u"<-", u'\b', kBackspaceWidth);
+        case LineKind::kSwitch:
+            return MakeRef<SwitchKey>();
+        case LineKind::kMode:
+            return ReadModeKey(line);
+        case LineKind::kCharacters: {
+            std::vector<CharKey::Entry> entries = ReadCharEntries(line);
+            if (entries.empty()) return nullptr;
+            return MakeRef<CharKey>(std::move(entries));
+        }
+        case LineKind::kOther:
+        case LineKind::kPartition:
+        case LineKind::kRowEnd:
+            break;
     }
     return nullptr;
-}
-
-bool IsKeyLine(const std::u16string& line) {
-    return line[0] == u'[' || line[0] == u'#' || line[0] == u'@' || line == u"*Space" ||
-           line == u"*BS" || line == u"*EOL" || line == u"*Switch";
 }
 
 }  // namespace
@@ -88,20 +120,19 @@
     }
     std::vector<KeyboardPartition> partitions;
     for (const std::u16string& line : Utf16Lines(bytes)) {
-        if (line.empty() || line[0] == u';') continue;
-        if (line[0] == u'{') {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::kOther) continue;
+        if (kind == LineKind::kPartition) {
             const size_t close = line.find(u'}');
             partitions.push_back(
                 {line.substr(1, close == std::u16string::npos ? close : close - 1), "", {}, {}});
             continue;
         }
-        if (!IsKeyLine(line)) continue;
         if (partitions.empty()) FatalError("Expected partition definition {}");
-        bool endsRow = false;
-        Ref<KeyboardKey> key = ReadKey(line, endsRow);
+        Ref<KeyboardKey> key = ReadKey(kind, line);
         // A null key is kept only as the row break of "*EOL"; other lines that define no key add
         // nothing.
-        if (key || endsRow) partitions.back().keys.push_back(key);
+        if (key || kind == LineKind::kRowEnd) partitions.back().keys.push_back(key);
     }
     if (partitions.empty()) FatalError("Expected partition definition {}");
     return partitions;
